In the message box tests, the helper that answers the next modal box keeps waiting after its test has moved on if no box appears. It can then press the wrong button in a later box and write to a variable that no longer exists. It also quietly closes a box that lacks the requested button, and hangs on a modal that is neither a message box nor an input dialog. The splash check depends on two timers firing in the right order. Each of these situations should fail clearly in the test that caused it, without affecting later tests.

Answer starts a heap QTimer that polls every 5 ms and captures seen by reference. The timer stops and deletes itself only after it has found an active modal widget. That works as long as the prompt under test really opens a box. If a prompt returns without one, nothing stops the timer, and nothing ties it to the scope in which seen lives.

The damage then shows up in the wrong place. The timer has no event loop to fire in until the next prompt runs its nested one. At that point the leftover timer finds the new box, writes into a TSeen that has gone out of scope, and presses the button that was meant for the earlier prompt. One missing box therefore becomes undefined behaviour plus a misleading failure in a later case.

Take an answer of "OK" that no box takes, followed by an answer of "Отмена" for AskConfirm("Удалить?"). Under the present lines two timers are alive when the question opens. The older one is due first, so it probably clicks "OK", and AskConfirm returns true where the test asked for false. Under the new lines the first answer fails when its scope ends with "no box was shown for unused", its timer is destroyed with it, and AskConfirm returns false as asked.

A missing box can also pass unnoticed. TSeen starts with overrideCursor set to false, and the wait-cursor test checks that it is false after ShowInfo. If ShowInfo showed nothing, that check would still hold, because the initial value is already the expected one. The test would then claim something about a box that never existed.

The cause in all of this is ownership, so I replace the function with a class, TAnswer, that owns both the QTimer and the TSeen. The poll can then never outlive the record it fills in. The destructor is also the natural place to notice that the answer was never used, so it expects answered_ to be true and names the screenshot label, which already identifies each use. EXPECT_TRUE is safe in a destructor, whereas a fatal assertion is not, because it returns from the function.

I considered keeping the function and having it return a std::unique_ptr<QTimer>. That would end the poll with the scope, but seen would remain a separate object whose declaration order matters, and every caller would have to check for itself that a box came. A time limit on the timer is worse, since the right limit depends on the speed of the machine. A single object with a scope needs no such guess.

The second weakness is the fallback at the end of the poll. When no button has the requested caption, the box is rejected, exactly as for an empty press. That is right for an empty press, which means closing the box, but a misspelt or renamed caption takes the same path in silence. With ShowInfo, which returns nothing, the caller cannot tell the difference.

With press "Да" and ShowInfo("Готово"), the present lines look for "Да", find only "OK", and reject the box without a word. The new lines record the failure "no button is captioned Да" and then still reject the box. The rejection has to stay, because without it the prompt would block forever. An empty press continues to close the box without any complaint.

The third weakness is a modal that is neither a QMessageBox nor a QInputDialog. The present code stops the timer first, then finds that neither cast succeeds, and returns. Nobody is left to close the dialog, so its event loop keeps running and the test executable hangs. I add a failure and a close() call for that branch. For a QDialog, closing amounts to rejecting it, so exec() returns QDialog::Rejected and the run goes on.

The splash test has a related problem. It creates its own 1 ms timer and relies on it looking before the 5 ms timer presses "OK". That ordering is only a matter of timing. If the answering timer got there first, the box would be gone, hiddenWhileShown would stay false, and the second timer would remain alive with references to splash and hiddenWhileShown, both of which are locals of the test.

I therefore give TAnswer an optional callback that runs in the same poll, after the modal has been found and before it is answered. The splash test passes the check of splash.isVisible() there. The order then follows from the sequence of statements and no longer from two intervals, and the extra timer disappears. The checks after ShowError stay as they are, so the test still demands that the splash is hidden during the box and visible afterwards.

The remaining uses change only in how they declare the helper and reach its record. In the table loop and the caption check I bind a const reference named seen to answer.seen, so the comparisons keep their present form. In the loop the object is created after SCOPED_TRACE, so it is destroyed before the trace ends, and a failure from its destructor still carries the name of the case. The input test needs the object only for its effect, and its comment gets the new wording.

The poll itself stays simple. It runs on the same thread as the prompt, inside the prompt's nested event loop, while the TAnswer is still in scope in the calling test. Stopping a member timer from its own timeout handler is fine, and there is no longer any need for deleteLater. The only remaining rule is that the object must be declared before the prompt is called, which was already true of the function.

The new failure paths deserve tests of their own, since a helper that is meant to complain could fall silent without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. I want three cases: an unused answer followed by a normal question, a caption that the box does not have, and a plain QDialog. The first must also show that the later question gets its own answer, and the last must show that exec() comes back with a rejection.

@@ -1,8 +1,10 @@
 // The desktop program's message boxes under the offscreen platform: icon,
 // caption, text, Russian buttons, the answer, and the cursor rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -33,27 +35,45 @@
   bool overrideCursor = false;
 };
 
-// Answers the next modal box by pressing the button captioned `press` (empty: closes it).
-void Answer(TSeen& seen, const QString& press, const char* screenshot) {
-  // A heap timer polling every 5 ms: it is started before the blocking prompt, whose nested event
-  // loop makes it fire, and it stops and deletes itself once a modal widget exists. seen is
-  // captured by reference and must outlive the box.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, press, screenshot] {
+// Answers the modal box shown in its scope by pressing the button captioned `press` (empty: closes
+// it). The timer and the record belong to the object, so an answer that no box took ends with its
+// scope and cannot reach a later box.
+class TAnswer {
+ public:
+  // `whileShown` is called once while the box is up, before it is answered.
+  TAnswer(const QString& press, const char* screenshot, const std::function<void()>& whileShown = {})
+      : press_(press), screenshot_(screenshot), whileShown_(whileShown) {
+    // Polls every 5 ms: the timer is started before the blocking prompt, whose nested event loop
+    // makes it fire, and it stops once a modal widget exists.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+  // Without a box, whatever the test checks in `seen` is only its initial value.
+  ~TAnswer() { EXPECT_TRUE(answered_) << "no box was shown for " << screenshot_; }
+
+  TSeen seen;
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    timer->stop();
-    timer->deleteLater();
+    timer_.stop();
+    answered_ = true;
     // A picture of the box is saved only when KVF_SCREENSHOT_DIR is set.
     if (const char* dir = std::getenv("KVF_SCREENSHOT_DIR"))
-      modal->grab().save(QDir(dir).filePath(QString("box-") + screenshot + ".png"));
+      modal->grab().save(QDir(dir).filePath(QString("box-") + screenshot_ + ".png"));
+    if (whileShown_) whileShown_();
     seen.overrideCursor = QGuiApplication::overrideCursor() != nullptr;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       // For an input dialog, press is the text typed before accepting.
       if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        input->setTextValue(press);
+        input->setTextValue(press_);
         input->accept();
+      } else {
+        // Closed all the same: nothing else would end its event loop.
+        ADD_FAILURE() << "the modal is neither a message box nor an input dialog";
+        modal->close();
       }
       return;
     }
@@ -66,16 +86,22 @@
       if (b == box->defaultButton()) seen.defaultButton = b->text();
     }
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == press) {
+      if (b->text() == press_) {
         b->click();
         return;
       }
-    // No button has that caption (as with an empty press): rejecting the box is the same as
-    // closing it.
+    // Only an empty press may find no button. Rejecting the box is the same as closing it, and it
+    // is done in either case so that the prompt returns.
+    EXPECT_TRUE(press_.isEmpty()) << "no button is captioned " << press_.toStdString();
     box->reject();
-  });
-  timer->start(5);
-}
+  }
+
+  QString press_;
+  const char* screenshot_;
+  std::function<void()> whileShown_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 class QtPromptsTest : public ::testing::Test {
  protected:
@@ -119,8 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TSeen seen;
-    Answer(seen, QString::fromUtf8(c.press), c.what);
+    TAnswer answer(QString::fromUtf8(c.press), c.what);
+    const TSeen& seen = answer.seen;
     EXPECT_EQ(c.ask(), c.answer);
     EXPECT_EQ(seen.icon, c.icon);
     QStringList shown = seen.buttons, expected = c.buttons;  // the platform's style decides their order
@@ -130,8 +156,8 @@
     // A \r\n in the text reaches the box as a plain \n.
     EXPECT_FALSE(seen.text.contains('\r'));
   }
-  TSeen seen;
-  Answer(seen, "OK", "caption");
+  TAnswer answer("OK", "caption");
+  const TSeen& seen = answer.seen;
   ShowError("Ошибка загрузки заказа!\r\n(файл поврежден)");
   // An error box carries the program's shared caption and makes OK its default button.
   EXPECT_EQ(seen.caption, QString::fromUtf8(kBoxCaption));
@@ -144,10 +170,9 @@
   // Begin, and the last one removes the override.
   BeginWait();
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  TSeen seen;
-  Answer(seen, "OK", "under-wait");
+  TAnswer answer("OK", "under-wait");
   ShowInfo("Во время расчета");
-  EXPECT_FALSE(seen.overrideCursor);  // the box is shown with the default cursor
+  EXPECT_FALSE(answer.seen.overrideCursor);  // the box is shown with the default cursor
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);  // and the wait cursor comes back
   BeginSQLWait();  // nested: the slot remembers the hour-glass
   // BeginSQLWait shows the busy cursor in place of the hour-glass.
@@ -165,18 +190,9 @@
   QWidget splash(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
   splash.show();
   bool hiddenWhileShown = false;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &splash, &hiddenWhileShown] {
-    if (!QApplication::activeModalWidget()) return;
-    timer->stop();
-    timer->deleteLater();
-    // Checked while the box is up, not afterwards: the splash must be hidden only for as long as
-    // the box is shown.
-    hiddenWhileShown = !splash.isVisible();
-  });
-  timer->start(1);  // looks before Answer's timer presses OK
-  TSeen seen;
-  Answer(seen, "OK", "over-splash");
+  // Checked while the box is up, not afterwards: the splash must be hidden only for as long as the
+  // box is shown.
+  TAnswer answer("OK", "over-splash", [&splash, &hiddenWhileShown] { hiddenWhileShown = !splash.isVisible(); });
   ShowError("Реестр заказов (/srv/Registry/kvfregistry.sqlite) поврежден");
   EXPECT_TRUE(hiddenWhileShown);
   EXPECT_TRUE(splash.isVisible()) << "and back once the box is answered";
@@ -195,11 +211,42 @@
   EXPECT_NE(QCoreApplication::translate("QFileDialog", "File &name:"), QString("File &name:"));
 }
 
+// The next three tests are about TAnswer itself: a wrong expectation fails
+// where it was made and neither hangs nor spoils a later box.
+TEST_F(QtPromptsTest, AnAnswerNoBoxTookFailsAndStaysAwayFromTheNextBox) {
+  EXPECT_NONFATAL_FAILURE({ TAnswer unused("OK", "unused"); }, "no box was shown for unused");
+  // A leftover OK would make this question return true.
+  TAnswer answer(QString::fromUtf8("Отмена"), "after-unused");
+  EXPECT_FALSE(AskConfirm("Удалить?"));
+  EXPECT_EQ(answer.seen.icon, QMessageBox::Question);
+}
+
+TEST_F(QtPromptsTest, AnAnswerNamingAMissingButtonFailsAndStillClosesTheBox) {
+  // ShowInfo returns only because the box is closed in spite of the failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TAnswer answer(QString::fromUtf8("Да"), "missing-button");
+        ShowInfo("Готово");
+      },
+      "no button is captioned Да");
+}
+
+TEST_F(QtPromptsTest, AnAnswerClosesAModalOfAnotherKindAndFails) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TAnswer answer("OK", "plain-dialog");
+        QDialog dialog;
+        result = dialog.exec();
+      },
+      "neither a message box nor an input dialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 TEST_F(QtPromptsTest, TheInputBoxGivesTheTextOrNothing) {
-  TSeen seen;
-  Answer(seen, QString::fromUtf8("А-17"), "input");
-  // The dialog starts with А-1; Answer replaces it with А-17 and accepts, and the typed text comes
-  // back in the optional.
+  TAnswer answer(QString::fromUtf8("А-17"), "input");
+  // The dialog starts with А-1; the answer replaces it with А-17 and accepts, and the typed text
+  // comes back in the optional.
   EXPECT_EQ(InputBox("Заказ", "Номер заказа:", "А-1"), std::optional<std::string>("А-17"));
 }
 
